The shared Get tests leave several rules half checked. A rectangle that misses a solid's hit extent does so on every side at once, the bottom edge of a rectangle is never hit-tested, only one edge is read with a redraw mark, and the type's own Get procedure is never passed in. A Get that ignores a side or answers from a neighbouring field could pass. Please cover each edge and side separately, negative edges, an owner other than the page, areas beyond 16 bits, a second handle mask and size, and own ids taking precedence over generic ones. Existing checks must stay.

The weakness I want to fix is that several checks here accept a wrong implementation, because their inputs differ from the passing input in too many ways at once. The clearest case is SOA_INRECT. The tight rectangle {0, 100, 100, 0} must answer 0, but the solid's hit extent is (-100, 200, 200, -100), so tight falls 100 units short on all four sides. One correct comparison out of four is enough to answer 0.

Take a Get that compares only the left edge. For tight it sees that -100 is less than 0 and answers 0, so the present check passes. With {-100, 199, 200, -100}, where only the top is short, the same Get answers the solid's handle, while the expected answer is 0. Four rectangles, each one unit short on a different side, therefore need all four comparisons to be right. I also want {-101, 201, 201, -101} to answer the handle, so that a Get that demands equality fails.

In the same test I want to read SOA_HITEXTENT directly. The INRECT answers only imply the widened rectangle, whereas a caller of that id receives the numbers. The solid should report -100, 200, 200 and -100 and the size 8, and its SOA_EXTENT should still read 0, 100, 100 and 0. The second half matters because a type could widen its hit extent by writing into the record, and every later read of the object would then be wrong.

The hit-test table has a similar hole. Its rectangle rows say that the left edge is in, the right edge is out and the top edge is out. No neighbouring row says what happens at the bottom edge, where y is 0. Since y points up, this is where a mistake is likely: the half-open rule belongs to the ordered rectangle, so the greater y is excluded and the smaller one is included. The model relies on GPPtInRectNormalized, whose declaration says that right and bottom are exclusive once the corners are in order.

For the extent {0, 100, 100, 0}, the point (50, 0) must therefore hit and (50, -1) must not. A Get that excluded both horizontal edges passes the present top-edge row, since (50, 100) is out either way, but it fails on (50, 0). I add the point (99, 99) as the last one inside, and an ellipse row at x = 100. The ellipse is hit by its extent, so it has to follow the same edge rule as the rectangle.

Validation needs a table more than it needs single calls. The rule I rely on is that an edge validates on either dirty bit, while the size validates only on GPF_NEEDSVALIDATION. Each edge id probably has its own branch in the Get, so checking one of them says little about the other three. For left, top, right, bottom and size I check three states: a clean record runs no check, the redraw mark runs one check for edges and none for the size, and the validation mark runs exactly one.

The extent {100, -50, -100, 50} is useful here because every edge changes when the corners are put in order. Left becomes -100, top 50, right 100 and bottom -50, and the size becomes 200 wide and 100 high. The answer has to come from the very Get that validated, since a second read would hide a Get that fetched the field first and validated afterwards. For that reason the fixture helper can hand back the answer together with the number of checks.

I keep the helper in the fixture and let it work with differences. Calls counts since the log was last emptied, so absolute figures in a loop over five ids would depend on the order of the rows. Emptying the log between rows is an alternative, but it would make each row depend on another reset. I do not assert ordered values after a redraw mark, because whether GPCheckObject orders the corners in that state still has to be checked. The extent is put out of order again before the validation step, so the redraw step cannot influence it.

The fixture's extent {-4250, 5500, 4250, -5500} has a positive top and a positive right edge, so reading it cannot show sign handling for those two. An extent of {-300, -200, -100, -450} makes all four edges negative and distinct. I compare through LONG, because 32-bit numbers travel zero-extended in a GPVALUE and are meant to be read back with such a cast. The position then packs -300 and -200, and the size is 200 by 250.

The same test separates the owner from the page. If both fields hold the same handle, a Get that swaps hOwner and hPage answers correctly by accident. A solid as owner makes SOA_OWNER and SOA_PAGE expect different words. With wFlags set to 0x0100 alone, SOA_FLAGS must return that word, while SOA_SELECTED and SOA_SELECTEDHANDLE must both be 0, this time through the handle form rather than a locked record.

For the handle query, the present lines check one mask, 0x07F8, and one size, 6. Fixed values would satisfy both. A second call with mask 0x0780 and size 9 at the middle of the extent {0, 100, 300, 0} must answer 0 and log exactly those two values. In the same test I take the area of an extent 8500 wide and 11000 high. The product is 93500000, which does not fit in 16 bits, so a product truncated to a word fails.

The typed Get is called with nullptr for the own procedure in the neighbouring test, which leaves the order of dispatch untested. The model's interface states that order: check the type, ask the type's own ids, pass other ids below 0x100 to the generic routine, and report the rest. A small own procedure that takes 0x602 and SOA_SHAPE makes it observable. It puts rec->type into the high word, so the line answers 0x60602 and 0x60003, which also shows that the procedure receives the right record.

A question counter behind lpArg covers the remaining part of that order. SOA_COLOR is declined and must come from the header, and 0x603 is declined and must be reported under "Get Line". Asking for the same leaf as a solid must report "Get Solid" without asking the procedure at all, so the counter stays at 4. I reset the module state before that last call so that its box is the only one. A plain function pointer cannot capture variables, so passing the counter through lpArg is simpler than a static that would have to be cleared.

I considered folding the new cases into the existing assertions, but a failing table row with a SCOPED_TRACE or a message names the side or the id that broke, while a longer run of calls would not. I leave the present checks as they are and only build beside them. The library itself does not change. The expectations follow from the rules that the tests and the model's headers already state, and where a rule is not stated, such as the position's behaviour on a redraw mark, I do not assert anything.

@@ -27,6 +27,15 @@
     page = MakePage();
     leaf = Make(GPOT_LINE, page);
     SetExtent(leaf, {-4250, 5500, 4250, -5500});
+  }
+  // Gives the leaf these flags, reads the id once and answers how many validations that one Get
+  // ran. The log is cumulative, so the figure is a difference.
+  size_t ChecksOfGet(WORD id, WORD flags, LONG* answer = nullptr) {
+    GPObjectLock(leaf)->wFlags = flags;
+    const size_t before = Calls("GPCheckObject");
+    const GPVALUE value = Get(leaf, id);
+    if (answer != nullptr) *answer = LONG(value);
+    return Calls("GPCheckObject") - before;
   }
   HGLOBAL page, leaf;
 };
@@ -81,6 +90,29 @@
   EXPECT_EQ(GPGetGenericAttribute(rec.get(), SOA_SELECTEDHANDLE, nullptr), 0);
 }
 
+// Every field here differs from its neighbours, so an id answered from the wrong one shows.
+TEST_F(GenericGet, OwnerApartFromPageAndNegativeEdges) {
+  HGLOBAL owner = Make(GPOT_SOLID, page);
+  SetExtent(leaf, {-300, -200, -100, -450});
+  {
+    GPObjectLock rec(leaf);
+    rec->hOwner = GPWord(owner);
+    rec->wFlags = 0x0100;
+  }
+  EXPECT_EQ(Get(leaf, SOA_OWNER), GPWord(owner));
+  EXPECT_EQ(Get(leaf, SOA_PAGE), GPWord(page));
+  EXPECT_EQ(LONG(Get(leaf, SOA_POSITION)), MAKELONG(WORD(-300), WORD(-200)));
+  EXPECT_EQ(Get(leaf, SOA_SIZE), GPVALUE((250u << 16) | 200u));
+  EXPECT_EQ(LONG(Get(leaf, SOA_LEFT)), -300);
+  EXPECT_EQ(LONG(Get(leaf, SOA_TOP)), -200);
+  EXPECT_EQ(LONG(Get(leaf, SOA_RIGHT)), -100);
+  EXPECT_EQ(LONG(Get(leaf, SOA_BOTTOM)), -450);
+  // Not selected: the other flag is still answered whole.
+  EXPECT_EQ(Get(leaf, SOA_FLAGS), 0x0100);
+  EXPECT_EQ(Get(leaf, SOA_SELECTED), 0);
+  EXPECT_EQ(Get(leaf, SOA_SELECTEDHANDLE), 0);
+}
+
 TEST_F(GenericGet, ReadsValidateFirstThroughTheType) {
   SetExtent(leaf, {100, -50, -100, 50});  // corners out of order
   GPObjectLock(leaf)->wFlags = GPF_NEEDSVALIDATION;
@@ -103,6 +135,36 @@
   EXPECT_TRUE(AllUnlocked(made_));
 }
 
+TEST_F(GenericGet, EachEdgeAndTheSizeValidateOnTheirMarks) {
+  struct Case {
+    const char* what;
+    WORD id;
+    LONG ordered;  // the answer once the corners are in order
+    bool onRedraw;
+  };
+  const Case cases[] = {
+      {"left", SOA_LEFT, -100, true},
+      {"top", SOA_TOP, 50, true},
+      {"right", SOA_RIGHT, 100, true},
+      {"bottom", SOA_BOTTOM, -50, true},
+      {"size", SOA_SIZE, (100 << 16) | 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChecksOfGet(c.id, 0), 0u) << "a clean record";
+    EXPECT_EQ(ChecksOfGet(c.id, GPF_NEEDSREDRAW), c.onRedraw ? 1u : 0u);
+
+    // Every edge changes when these corners are put in order, and the answer is taken from the
+    // Get that validates, so a field read before the validation shows.
+    SetExtent(leaf, {100, -50, -100, 50});
+    LONG answer = 0;
+    EXPECT_EQ(ChecksOfGet(c.id, GPF_NEEDSVALIDATION, &answer), 1u);
+    EXPECT_EQ(answer, c.ordered);
+    EXPECT_EQ(Header(leaf).wFlags & GPF_NEEDSVALIDATION, 0);
+  }
+  EXPECT_TRUE(AllUnlocked(made_));
+}
+
 TEST_F(GenericGet, HitTestsByShape) {
   // The hypotenuse runs along x + y = 100, so (10, 10) and (30, 30) lie inside, while (90, 90),
   // with a sum of 180, is within the extent but outside the triangle.
@@ -120,6 +182,10 @@
       {"rectangle, left edge in", GPSHAPE_RECT, HGLOBAL(), {0, 50}, true},
       {"rectangle, right edge out", GPSHAPE_RECT, HGLOBAL(), {100, 50}, false},
       {"rectangle, top edge out", GPSHAPE_RECT, HGLOBAL(), {50, 100}, false},
+      {"rectangle, bottom edge in", GPSHAPE_RECT, HGLOBAL(), {50, 0}, true},
+      {"rectangle, just below", GPSHAPE_RECT, HGLOBAL(), {50, -1}, false},
+      {"rectangle, last point in", GPSHAPE_RECT, HGLOBAL(), {99, 99}, true},
+      {"ellipse, right edge out", GPSHAPE_ELLIPSE, HGLOBAL(), {100, 50}, false},
       {"ellipse corner, hit by its extent", GPSHAPE_ELLIPSE, HGLOBAL(), {95, 95}, true},
       {"polygon without a block", GPSHAPE_POLYGON, HGLOBAL(), {10, 10}, false},
       {"polygon inside", GPSHAPE_POLYGONFILLED, triangle, {10, 10}, true},
@@ -165,6 +231,33 @@
   EXPECT_EQ(Get(solid, SOA_INRECT, &upsideDown), GPWord(solid)) << "compared normalised";
   RECT16 tight = {0, 100, 100, 0};
   EXPECT_EQ(Get(solid, SOA_INRECT, &tight), 0);
+  // One unit short on a single side is enough to leave the hit extent outside.
+  const RECT16 shortByOne[] = {
+      {-99, 200, 200, -100},
+      {-100, 199, 200, -100},
+      {-100, 200, 199, -100},
+      {-100, 200, 200, -99},
+  };
+  for (RECT16 r : shortByOne) {
+    EXPECT_EQ(Get(solid, SOA_INRECT, &r), 0)
+        << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
+  RECT16 roomy = {-101, 201, 201, -101};
+  EXPECT_EQ(Get(solid, SOA_INRECT, &roomy), GPWord(solid));
+
+  // The widened rectangle is answered as such, and the extent itself keeps its edges.
+  RECT16 hit = {};
+  EXPECT_EQ(Get(solid, SOA_HITEXTENT, &hit), 8);
+  EXPECT_EQ(hit.left, -100);
+  EXPECT_EQ(hit.top, 200);
+  EXPECT_EQ(hit.right, 200);
+  EXPECT_EQ(hit.bottom, -100);
+  RECT16 extent = {};
+  EXPECT_EQ(Get(solid, SOA_EXTENT, &extent), 8);
+  EXPECT_EQ(extent.left, 0);
+  EXPECT_EQ(extent.top, 100);
+  EXPECT_EQ(extent.right, 100);
+  EXPECT_EQ(extent.bottom, 0);
   EXPECT_EQ(Get(leaf, SOA_INRECT, nullptr), 0);
 }
 
@@ -188,6 +281,18 @@
   ASSERT_EQ(Calls("GPHitTestRectHandles"), 2u);
   EXPECT_EQ(RenderLog().back().handle, 0x07F8);
   EXPECT_EQ(RenderLog().back().extra, 6) << "the size";
+  // Another mask and another size, asked at the middle of the extent, away from the corners.
+  GPObjectLock(leaf)->wHandles = 0x0780;
+  short middle[] = {9, 150, 50};
+  EXPECT_EQ(Get(leaf, SOA_HANDLEAT, middle), 0);
+  ASSERT_EQ(Calls("GPHitTestRectHandles"), 3u);
+  EXPECT_EQ(RenderLog().back().handle, 0x0780);
+  EXPECT_EQ(RenderLog().back().extra, 9);
+
+  // The areas above fit in 16 bits; 8500 * 11000 does not.
+  SetExtent(leaf, {-4250, 5500, 4250, -5500});
+  GPObjectLock(leaf)->wShape = GPSHAPE_RECT;
+  EXPECT_EQ(Get(leaf, SOA_AREA), 93500000);
 }
 
 TEST_F(GenericGet, UnknownIdsAreReportedOnTheCore) {
@@ -209,6 +314,39 @@
   EXPECT_TRUE(AllUnlocked(made_));
 }
 
+TEST_F(GenericGet, OwnIdsAreAskedBeforeTheGenericOnes) {
+  // Takes one id of its own and one generic id, answering the record's type in the high word and
+  // the id in the low word. The int behind lpArg counts the questions.
+  const GPOwnGetProc own = [](LPGPOBJECT rec, WORD wAttr, LPVOID lpArg,
+                              GPVALUE FAR* result) -> BOOL {
+    ++*static_cast<int*>(lpArg);
+    if (wAttr != 0x602 && wAttr != SOA_SHAPE) return FALSE;
+    *result = (GPVALUE(rec->type) << 16) | wAttr;
+    return TRUE;
+  };
+  GPObjectLock(leaf)->crColor = 0x00123456;
+  int asked = 0;
+  EXPECT_EQ(GPGetTypedAttribute(leaf, GPOT_LINE, 0x602, &asked, own), 0x60602);
+  EXPECT_EQ(GPGetTypedAttribute(leaf, GPOT_LINE, SOA_SHAPE, &asked, own), 0x60003);
+  EXPECT_EQ(GPGetTypedAttribute(leaf, GPOT_LINE, SOA_COLOR, &asked, own), 0x00123456)
+      << "declined, so the generic answer";
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(boxes().empty());
+
+  EXPECT_EQ(GPGetTypedAttribute(leaf, GPOT_LINE, 0x603, &asked, own), 0);
+  EXPECT_EQ(asked, 4);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].caption, "Get Line");
+
+  // The type is checked first: a mismatch is reported without asking for the id.
+  qz::testing::ResetModuleState();
+  EXPECT_EQ(GPGetTypedAttribute(leaf, GPOT_SOLID, 0x602, &asked, own), 0);
+  EXPECT_EQ(asked, 4);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].caption, "Get Solid");
+  EXPECT_TRUE(AllUnlocked(made_));
+}
+
 TEST_F(GenericGet, TypeCheckedGetReportsAnotherType) {
   EXPECT_EQ(GPGetTypedAttribute(leaf, GPOT_SOLID, SOA_TYPE, nullptr, nullptr), 0);
   ASSERT_EQ(boxes().size(), 1u);
